The sparkles and stars around the reward card take no part in its reveal. They are already there when the card appears, while the reward cells still pop in one by one, and their twinkle starts as soon as the panel is built rather than when it is shown. Make them the finish of the reveal: whenever the show animation plays, they should burst out one after another, following on from the last visible reward cell, and then twinkle as they do now. When the close animation begins, they should stop moving, so that a claimed panel leaves no endless animation behind.

Today `AddSparkles` creates each sparkle at full size and immediately gives it an endless `DOScale` to 0.7 with a Yoyo loop. That happens while the template is being built, before anything is shown. The `Showing` state only calls `PopCells`, so the cells arrive in sequence while the sparkles are already present, each at whatever point its twinkle has reached. The decoration therefore adds nothing to the moment the player sees the rewards.

The endless loop has a second effect. The builders produce an inactive root, and the tween is tied to its object's lifetime, not to whether the object is active. The six loops therefore probably keep advancing while the panel is hidden, both before the first showing and after every claim. Starting the twinkle from the show animation and stopping it from the close animation solves both problems with one mechanism.

The `Showing` state is the right place to start, because the cells are already restarted there and a repeated show enters it again. To let the sparkles follow the cells, I need to know where the cell sequence stops. `PopCells` already holds that value: after its loop, `delay` is the moment at which one more cell would start. Returning it is better than a fixed wait, because hidden cells are skipped and a constant tuned for eight rewards would leave a pause when there are only two.

With three active cells, the cells start at 0.1, 0.17 and 0.24 seconds, and `PopCells` returns 0.31. Under the present code the sparkles ignore that sequence and are at full size or somewhere in their twinkle from the first frame. Under the new code they are set to zero scale when `Showing` is entered, the first one starts at 0.31, and the others follow in steps of 0.05, so the sixth starts at 0.56 and lands at 0.86. With eight active cells the returned value is 0.66, so the sixth sparkle starts at 0.91 and lands at 1.21. With no active cell the value is simply 0.1.

The twinkle has to begin only when the pop has finished, since both drive the same scale. I could create both tweens together and give the twinkle a delay equal to the pop's delay plus 0.3 seconds. However, a delayed tween reads its start value when the delay ends, and on that frame the pop may not have written its last value yet, which would make the loop swing from a slightly wrong size. Starting the twinkle in the pop's `OnComplete` avoids this, because that callback runs after the final scale of 1 is set. The tween manager allows callbacks to create tweens.

The callback needs the transform and the beat. Holding the transform by reference is safe here: the pop's target is the transform's game object, so destroying that object ends the tween before its callback can fire. The longer-lived holders are the animator's state callbacks, and for those I keep an `engine::Ref` to each sparkle's object together with its beat. That matches the way `self` is held, and a destroyed sparkle is simply skipped.

Showing the panel again needs care. A sparkle may be waiting for its delay, popping or already twinkling when `Showing` is entered. `DOKill` on its transform ends any of these, and a plain kill does not fire `OnComplete`, so no stale twinkle can start later. Resetting the scale after the kill gives every showing the same starting point, just as the cells do with their 0.2 scale.

For stopping, entering `Idle` looks natural but is not dependable. `PanelBase` hides the panel after a close-out that lasts 0.1 seconds by default, while `Closing` lasts `kCloseSeconds`, which is 0.15. The animator is a component of the panel, so it probably stops updating before it reaches `Idle`. I therefore stop the sparkles on entering `Closing`, just before `Close` is called. They freeze at their current size for the short close-out. A quick claim is covered too: killing a sparkle that is still waiting also prevents its twinkle from starting on a hidden panel.

The look of the twinkle itself should not change. The beat still starts at 0.5 and grows by 0.13 per sparkle, and the target of 0.7, the InOutSine ease, the Yoyo loop, the real-time update and the `Look::IDLE_STEPS_PER_SECOND` step rate all carry over. The pop runs on real time as well, so a paused game does not hold up the reveal. It has no step rate, because it is short and should move on every frame like the cells.

A test should show the panel with a known number of rewards and check that the sparkles have zero scale at first, that the first one begins growing only after the last active cell has started, and that they later move between 1 and 0.7. It should then trigger the close and check that the sparkle scales stay put, and that a second show starts again from zero. A close triggered during the sparkle delays deserves its own case, since that is where a leftover twinkle could slip through.

@@ -1,5 +1,7 @@
 // The reward summary: a glowing card of reward cells under a ribbon, and a
 // claim button that plays the close animation.
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/localization/Localization.h"
 #include "engine/tween/Tweens.h"
@@ -17,8 +19,9 @@
 constexpr int kCellCount = 8;
 constexpr float kCloseSeconds = 0.15f;
 
-// Cells pop in one after another.
-void PopCells(RewardPanel& panel) {
+// Cells pop in one after another. Returns the delay one more cell would have, so that the
+// sparkles can carry the sequence on.
+float PopCells(RewardPanel& panel) {
   // The first cell waits 0.1 seconds and each further active one 0.07 more, so with eight active
   // cells the last starts at 0.59 and ends at 0.89.
   float delay = 0.1f;
@@ -34,10 +37,47 @@
     engine::DOScale(t, 1.0f, 0.3f).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true);
     delay += 0.07f;
   }
+  return delay;
 }
 
-// Sparkles and stars around the card, each twinkling on its own beat.
-void AddSparkles(engine::GameObject& root) {
+struct Sparkle {
+  engine::Ref<engine::GameObject> object;
+  float beat;  // seconds from full size to the smallest
+};
+
+// Sparkles burst out one after another, the first after `delay`; each twinkles once it has landed.
+void PopSparkles(const std::vector<Sparkle>& sparkles, float delay) {
+  for (const Sparkle& sparkle : sparkles) {
+    engine::GameObject* object = sparkle.object.Get();
+    if (!object) continue;
+    engine::Transform& t = object->transform();
+    // Ends the pop or the endless twinkle of an earlier showing.
+    engine::DOKill(t);
+    t.localScale = {0, 0, 1};
+    // The callback may hold the transform: destroying its object ends the tween first.
+    engine::DOScale(t, 1.0f, 0.3f)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .OnComplete([&t, beat = sparkle.beat] {
+          engine::DOScale(t, 0.7f, beat)
+              .SetEase(engine::Ease::InOutSine)
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .SetUpdate(true)
+              .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+        });
+    delay += 0.05f;
+  }
+}
+
+// A killed pop does not complete, so no twinkle starts after this.
+void StopSparkles(const std::vector<Sparkle>& sparkles) {
+  for (const Sparkle& sparkle : sparkles)
+    if (engine::GameObject* object = sparkle.object.Get()) engine::DOKill(object->transform());
+}
+
+// Sparkles and stars around the card, each with its own beat; PopSparkles sets them moving.
+std::vector<Sparkle> AddSparkles(engine::GameObject& root) {
   // All of these lie above or below the card: its half height is 430, and the nearest sparkle edge
   // is at 560 - 60 = 500.
   const struct {
@@ -48,19 +88,17 @@
               {"exp", {410, -570}, 110}, {"star", {-150, 640}, 60}, {"exp", {120, -650}, 80}};
   // The beats run from 0.5 to 1.15 seconds in steps of 0.13, so the six do not pulse together.
   float beat = 0.5f;
+  std::vector<Sparkle> sparkles;
   for (const auto& bit : bits) {
     engine::ui::RectTransform* rt = Look::Node(root, "Sparkle", {0.5f, 0.5f}, bit.position, {bit.size, bit.size});
     auto* image = rt->gameObject().AddComponent<engine::ui::Image>();
     image->sprite = bit.sprite;
     image->preserveAspect = true;
     image->raycastTarget = false;
-    engine::DOScale(rt->transform(), 0.7f, beat)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+    sparkles.push_back({&rt->gameObject(), beat});
     beat += 0.13f;
   }
+  return sparkles;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   // The list keeps the order of creation, and PopCells walks it in that order.
   for (int i = 0; i < kCellCount; ++i) panel->_rewardCells.emplace_back(RewardCell::Create(cells->gameObject()));
 
-  AddSparkles(root);
+  const std::vector<Sparkle> sparkles = AddSparkles(root);
 
   ButtonBase* claim =
       Look::Button(body->gameObject(), "Claim", {0.5f, 0}, {0, 120}, {400, 140}, terms.Get("OK"), Look::GREEN);
@@ -99,10 +137,12 @@
   // Real time lets the timed closing state run out even while the game is paused.
   anim->useRealTime = true;
   anim->AddState({"Idle"});
-  anim->AddState({"Showing", 0, "", [self] {
-                    if (RewardPanel* p = self.Get()) PopCells(*p);
+  anim->AddState({"Showing", 0, "", [self, sparkles] {
+                    if (RewardPanel* p = self.Get()) PopSparkles(sparkles, PopCells(*p));
                   }});
-  anim->AddState({"Closing", kCloseSeconds, "Idle", [self] {
+  // The sparkles stop here and not in Idle, which a panel hidden by Close may never reach.
+  anim->AddState({"Closing", kCloseSeconds, "Idle", [self, sparkles] {
+                    StopSparkles(sparkles);
                     if (RewardPanel* p = self.Get()) p->Close();
                   }});
   // An empty source means any state, so the panel can be shown again even while it is closing.
